The lazy-load tests check the Win32 code only on the first failed lookup and on the error exactly as the lookup returns it. They should also cover a repeated lookup, an error wrapped in context and an error without a Win32 code, because callers branch on that code.

For each missing library or procedure, the present checks read the code from fn.error(), compare it and GetLastError() with c.want, and compare the matching NTSTATUS. That covers only the first use. LazyProc loads through std::call_once and keeps its error, so any later Get returns the stored failure without a new load. Nothing here pins that the stored error still carries its code, or that LazyFailure sets the last error again for the later call.

The repeated lookup belongs in the existing loop, where proc has already failed and c.want is known, so both the missing library and the missing procedure are covered. I set the last error to ERROR_SUCCESS before the second Get. Without that reset, the value left by the previous LazyFailureStatus call could satisfy the GetLastError() check by itself. For velkor-no-such-library.dll, the last error goes from 126 to 0, and LazyFailure must then return 126 and put it back. For VelkorNoSuchProcedure the same steps give 127.

The other two inputs do not need a library at all, so a separate test that builds the errors directly is clearer than more fields in the case table. LazyFailure gets its code from ErrnoOf, which searches the whole error chain and gives 0 when there is no Win32 code; LazyFailure then falls back to 127. An ERROR_MOD_NOT_FOUND error passed through base::Wrap must therefore still give 126 and status 0xC0000135. A plain base::Error::New must give 127 and status 0xC000007A.

I use 126 for the wrapped error deliberately. With 127, a lost code would be hidden by the fallback, and the check would pass for the wrong reason. Resetting the last error before the plain error likewise shows that the fallback value is really set for the caller. The helpers already behave this way, so only the tests need to change, and the existing expectations stay as they are.

@@ -37,6 +37,12 @@
     EXPECT_EQ(LazyFailure(fn.error()), c.want) << fn.error();
     EXPECT_EQ(GetLastError(), c.want);
     EXPECT_EQ(static_cast<uint32_t>(LazyFailureStatus(fn.error())), c.want == ERROR_MOD_NOT_FOUND ? 0xC0000135u : 0xC000007Au);
+    // A later use reports the kept failure, whatever the last error has become since.
+    SetLastError(ERROR_SUCCESS);
+    auto again = proc.Get<void (*)()>();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(LazyFailure(again.error()), c.want) << again.error();
+    EXPECT_EQ(GetLastError(), c.want);
   }
   // The good path: a procedure that exists must be callable through the pointer and agree with the
   // directly linked one.
@@ -46,6 +52,19 @@
   auto fn = there.Get<uint32_t(__stdcall*)()>();
   ASSERT_TRUE(fn) << fn.error();
   EXPECT_EQ((*fn)(), GetCurrentProcessId());
+}
+
+TEST(LazyTest, TheCodeIsFoundThroughContextAndHasAFallback) {
+  // 126 and not 127 here: a code lost in the wrapping would come back as the fallback.
+  base::Error wrapped = base::Wrap(ErrnoError(ERROR_MOD_NOT_FOUND), "context");
+  EXPECT_EQ(LazyFailure(wrapped), ERROR_MOD_NOT_FOUND) << wrapped;
+  EXPECT_EQ(static_cast<uint32_t>(LazyFailureStatus(wrapped)), 0xC0000135u);
+  // An error without a Win32 code counts as a missing procedure.
+  base::Error plain = base::Error::New("no code");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LazyFailure(plain), ERROR_PROC_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_EQ(static_cast<uint32_t>(LazyFailureStatus(plain)), 0xC000007Au);
 }
 
 TEST(CodePageTest, Utf8RoundTripAndInvalidBytes) {
